Some waits in the drawworks link tests count frames on the line only after the step that sends them. When a load is applied right after the answer to a sure poll, the box can have it before the wait starts. The wait then misses it, moves the link's clock and looks for another load. The sampler steps in the silent-unit test have the same weakness. A load or sampler request that is already on the line must count as arrived, so that thread timing cannot fail a test. Please also cover a load that goes out at once, and two loads in a row.

The fault is a lost wake-up in the test support code. `writeLoad` calls `setCounter` first and `sendWaitingLoad` second, and `sendWaitingLoad` starts by storing `loadsOnLine()` in `before`. That number is meant to be the count from before the load, but it is read after the load has been handed to the link. The link runs in its own thread and the fake box reads the line in another, so nothing holds the load back until the count is taken.

This would be harmless if a load always had to wait for the clock to move. The comment inside `sendWaitingLoad` says otherwise: right after the answer to a sure poll the load goes at once, and the clock stays. The manual clock stands still between steps, so a load applied directly after such an answer meets that condition. The at-once path is therefore an ordinary one for these tests.

A first load of 11630 shows the failure. The box has no loads, `setCounter(11630)` returns true, and the test thread is then preempted long enough for the frame to arrive. `sendWaitingLoad` now stores `before` as 1. After `lineSettled()`, the condition `loadsOnLine() > before` is 1 > 1, which is false, although the load is exactly where it should be.

The helper then takes the other path. It computes `sureAt` from `lastPollAt` and the 2.7 s of `answerLimit`, and advances the link's clock to that moment. After that it probably waits for one more load, which nothing is going to send. The test would fail on a time-out that says nothing about the link, and the clock would have moved under a protocol that did everything right.

With the count taken before `setCounter`, the same interleaving gives `before` as 0, and 1 > 0 is true as soon as the line has settled. If the frame is slower and arrives during `lineSettled()`, the result is the same. A load that really has to wait still leaves both counts equal, so the path that advances the clock keeps its purpose.

I make the count a parameter of `sendWaitingLoad` because that helper cannot know it. Two tests apply the load themselves, one through `setBlockPos` and one through `setCounter`, and call the helper afterwards only if the load was accepted. Moving the count inside `writeLoad` alone would leave those two exposed. A parameter without a default makes each caller take the count at the right moment.

One alternative is to remember in the rig how many loads earlier calls have seen, and compare with that. It would hide the rule, and it would go wrong as soon as a test applied a load without going through the helper. Another is a longer time-out, which does not help at all, because the frame being waited for has already arrived.

The silent-unit test has the same ordering problem in its sampler variant. The loop advances the link's clock by 100 ms, and `passed` then reads the number of frames to `kBiuInterfaceBlock` into `asked` and waits for more. According to the comment, the sampler asks again every 100 ms, probably by the link's clock. The request brought by the step can therefore reach the box between the advance and the count.

Suppose the box has 5 such frames before a step and the sixth arrives quickly. At present `asked` becomes 6, 6 > 6 is false, and with the clock standing there is probably no seventh to end the wait. If the loop reads the count before `advanceMs(100)`, `asked` is 5 and the sixth frame satisfies the condition. I pass that value into `passed`, so the lambda keeps its two branches and the posted events are still delivered after the wait.

In the variant without the sampler, `passed` returns `rig.lineSettled()` and does not use `asked`. Reading the count there anyway costs one lookup and keeps the loop free of another branch. The limit of 3400 ms and the special wait for the poll at 700 ms stay as they are, since neither depends on how the frames are counted.

A race like this needs a test that forces the bad order. The new test applies a load right after the answer to a sure poll, waits until the box has it with the clock standing, and only then calls `sendWaitingLoad` with the earlier count. It requires the call to succeed and the link's clock to be unchanged. With the count taken inside the helper, this sequence would move the clock on every run, so the check does not depend on scheduling.

I run that test for a block height of 19 m, which is counter 11630, and for Reset, which is counter 10000, because the operator reaches the unit in both ways. Each runs once as the first load and once after an earlier load of 12170. The second form matters because the starting count is then 1, so a comparison that merely asked for any load at all would pass wrongly.

The test should also show that the load found is the right one and does its job. It therefore checks that exactly one more load is on the line, that its payload carries the loaded counter, and that the bit follows the block's real travel when the block moves 90 counts afterwards. The error list must stay empty, as it should when the unit takes the load.

Finally, I add a row to `kLoadCases` that loads 19 m and then 25 m before the block goes down 126 counts, which is 1.4 m in that layer. It goes through `loadHeight` like the neighbouring rows, so it exercises the corrected helper twice in one run. The bit must end 1.4 m deeper, because neither load is travel. All of this concerns the tests only, and no existing expectation is loosened.

@@ -102,10 +102,16 @@
     }
     // The same, true once the box has it: it goes right after the answer to
     // the link's first poll 2.7 s after the last.
-    bool writeLoad(uint32_t counter) { return depth.drawworks()->setCounter(counter) && sendWaitingLoad(); }
-    bool sendWaitingLoad()
+    bool writeLoad(uint32_t counter)
     {
         const size_t before = loadsOnLine();
+        return depth.drawworks()->setCounter(counter) && sendWaitingLoad(before);
+    }
+    // True once the box has more loads than the `before` it had when the
+    // waiting one was applied. They are counted before it is applied: the
+    // link's thread may have it on the line before this is called.
+    bool sendWaitingLoad(size_t before)
+    {
         // Right after the answer to a sure poll it goes at once, and so do
         // the polls after it: the clock stays.
         if (!lineSettled())
@@ -187,6 +193,19 @@
              return false;
          unit.counter = 11450;
          unit.move(2);
+         return rig.report(unit.counter);
+     },
+     false},
+    // 19 m loaded at 29 m, then 25 m right after the answer that follows the
+    // first load; the block then goes down 1.4 m.
+    {"two loads in a row, then a move", 12530,
+     [](DrawworksOnLink& rig, Unit& unit) {
+         for (const double height : {19.0, 25.0}) {
+             if (!rig.loadHeight(height))
+                 return false;
+             unit.counter = uint32_t(DrawworksLayers::defaultTable().counter(height));
+         }
+         unit.move(-126);
          return rig.report(unit.counter);
      },
      false},
@@ -283,6 +302,8 @@
     void loadWithoutAnOpenPortIsRefusedAndTold();
     void aLoadGoesRightAfterTheAnswerToASurePoll_data();
     void aLoadGoesRightAfterTheAnswerToASurePoll();
+    void aLoadGoneAtOnceIsFoundOnTheLine_data();
+    void aLoadGoneAtOnceIsFoundOnTheLine();
     void blockHeightOutsideTheCalibrationIsRefused_data();
     void blockHeightOutsideTheCalibrationIsRefused();
     void counterBeyondWhatTheUnitHoldsIsRefused_data();
@@ -457,6 +478,61 @@
     unit.move(-60);
     QVERIFY(rig.report(unit.counter));
 
+    const double travelDown = startHeight - unit.height;
+    QVERIFY2(std::fabs(rig.depth.bitDepth() - (kStartDepth + travelDown)) < 1e-9,
+             qPrintable(QStringLiteral("bit at %1 m, real travel %2 m")
+                            .arg(rig.depth.bitDepth(), 0, 'f', 4)
+                            .arg(travelDown, 0, 'f', 4)));
+    QVERIFY2(rig.logger->errors().isEmpty(), qPrintable(rig.logger->errors().join('\n')));
+}
+
+void DrawworksLinkTest::aLoadGoneAtOnceIsFoundOnTheLine_data()
+{
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("19 m, the first load") << false << false;
+    QTest::newRow("Reset, the first load") << false << true;
+    QTest::newRow("19 m after another load") << true << false;
+    QTest::newRow("Reset after another load") << true << true;
+}
+
+// Applied right after the answer to a sure poll, a load goes out with the
+// clock standing, and the box may have it before the test waits for it. The
+// wait finds it there: it moves no clock and looks for no second load.
+void DrawworksLinkTest::aLoadGoneAtOnceIsFoundOnTheLine()
+{
+    QFETCH(bool, loadedBefore);
+    QFETCH(bool, reset);
+    DrawworksOnLink rig;
+    rig.line.box.setTakesLoads(true);
+    Unit unit(12530);
+    QVERIFY(rig.start(unit.counter));
+    const double startHeight = unit.height;
+    if (loadedBefore) {
+        QVERIFY(rig.load(12170)); // 25 m
+        unit.counter = 12170;
+    }
+
+    const uint32_t loaded = reset ? 10000 : 11630; // 0 m or 19 m
+    const int answered = rig.loadAnswers;
+    const size_t loadsBefore = rig.loadsOnLine();
+    QCOMPARE(loadsBefore, size_t(loadedBefore ? 1 : 0));
+    const int64_t appliedAt = rig.linkClock->nanoseconds();
+    QVERIFY(reset ? rig.depth.drawworks()->setCounter(loaded) : rig.depth.setBlockPos(19.0));
+    QVERIFY(QTest::qWaitFor([&] { return rig.loadsOnLine() > loadsBefore; }, 15000));
+    // The box has it; only now does the wait for it begin.
+    QVERIFY(rig.sendWaitingLoad(loadsBefore));
+    QCOMPARE(rig.linkClock->nanoseconds(), appliedAt);
+    QVERIFY(QTest::qWaitFor([&] { return rig.loadAnswers > answered; }, 15000));
+    const std::vector<testsupport::BoxFrame> loads = rig.line.box.framesTo(kBiuDepthLogging, kBiuCounterSettingsCommand);
+    QCOMPARE(loads.size(), loadsBefore + 1);
+    QCOMPARE(loads.back().payload.mid(1), FakeReceiverBox::counterPayload(loaded).mid(5));
+
+    // The unit counts on from the load, and the bit follows the block.
+    unit.counter = loaded;
+    QVERIFY(rig.answerNextPoll(2700));
+    unit.move(90);
+    QVERIFY(rig.report(unit.counter));
     const double travelDown = startHeight - unit.height;
     QVERIFY2(std::fabs(rig.depth.bitDepth() - (kStartDepth + travelDown)) < 1e-9,
              qPrintable(QStringLiteral("bit at %1 m, real travel %2 m")
@@ -523,9 +599,10 @@
         rig.line.link.devices()[kBiuDepthLogging] = {0x010000, software};
 
     const int answered = rig.loadAnswers;
+    const size_t loadsBefore = rig.loadsOnLine();
     QCOMPARE(rig.depth.setBlockPos(height), refusal.isEmpty());
     if (refusal.isEmpty()) {
-        QVERIFY(rig.sendWaitingLoad());
+        QVERIFY(rig.sendWaitingLoad(loadsBefore));
         QVERIFY(QTest::qWaitFor([&] { return rig.loadAnswers > answered; }));
         QVERIFY(rig.lineSettled());
         QCOMPARE(rig.loadsOnLine(), size_t(1));
@@ -566,9 +643,10 @@
     QVERIFY(rig.start(12530));
     if (software != 0)
         rig.line.link.devices()[kBiuDepthLogging] = {0x010000, software};
+    const size_t loadsBefore = rig.loadsOnLine();
     QCOMPARE(rig.depth.drawworks()->setCounter(counter), refusal.isEmpty());
     if (refusal.isEmpty())
-        QVERIFY(rig.sendWaitingLoad());
+        QVERIFY(rig.sendWaitingLoad(loadsBefore));
     else
         rig.linkClock->advanceMs(2700); // when a load would go
     QVERIFY(rig.lineSettled());
@@ -617,11 +695,12 @@
     unit.move(-96); // 1 m down
 
     // A pass of the link after each step: the sampler asks again every
-    // 100 ms, and otherwise the queue moves.
-    const auto passed = [&] {
+    // 100 ms, and otherwise the queue moves. `asked` is how many of the
+    // sampler's requests the box had before the step: the one the step
+    // brings may be there before this is called.
+    const auto passed = [&](size_t asked) {
         if (!samplerHoldsTheLine)
             return rig.lineSettled();
-        const size_t asked = rig.line.box.framesTo(kBiuInterfaceBlock).size();
         const bool again = QTest::qWaitFor([&] { return rig.line.box.framesTo(kBiuInterfaceBlock).size() > asked; });
         QCoreApplication::sendPostedEvents();
         return again;
@@ -630,13 +709,14 @@
     int64_t silentAfterMs = 0;
     while (!rig.logger->errors().contains(notUpdated) && silentAfterMs < 10000) {
         silentAfterMs += 100;
+        const size_t asked = rig.line.box.framesTo(kBiuInterfaceBlock).size();
         rig.linkClock->advanceMs(100);
         // The poll due 0.7 s after the answer is on the line before time
         // passes on: the unit is given its 2.7 s from there, not from
         // whenever a busy line lets the poll out.
         if (!samplerHoldsTheLine && silentAfterMs == 700)
             QVERIFY(QTest::qWaitFor([&] { return rig.pollsOnLine() > pollsBefore; }));
-        QVERIFY(passed());
+        QVERIFY(passed(asked));
     }
     QVERIFY2(silentAfterMs <= 3400, qPrintable(QStringLiteral("told after %1 ms").arg(silentAfterMs)));
     QStringList told{notUpdated};
